The Game Center stand-in is prepared by tests, but its source explains its answers unevenly. The order in which error texts win is spelled out for reports only, although friend and leaderboard queries follow the same order. Nothing says that a new friend list cancels its error while new scores leave the load error in force. The stored state packs unrelated fields onto shared lines without explanation. Please make the comments and the layout of the state tell test authors what each setting does and when it shows. Behaviour and error texts must stay exactly as they are.

The stand-in is a small script for tests: setters prepare answers, and the GameKit classes ask for them. Its value depends on a test author being able to predict which answer comes out. The code itself is consistent, but the text around it is not. Some rules are written down in one function and silently apply in two others, and one rule that differs between two setters is mentioned in only one of them. So this is a problem of wording and layout, and I want to solve it as one.

The clearest case is the order of the errors. `reportOutcome`, `friends` and `scores` all test `available` first, then `authenticated`, and only then use the text that a test has set. Only `reportOutcome` explains this order. The comment in `friends` covers the pointer and the meaning of an empty text, and `scores` explains only its use of `find` and the answer for a pair never set. A reader who starts from a friend or leaderboard query has to compare three functions to see that the rule is shared.

The second case is more likely to mislead. `setFriends` clears `friendsError`, and its comment says why. `setScores` replaces the list for one pair of category and time scope but leaves `loadError` alone, and its comment doesn't mention that. Someone who knows the friend setter may well expect the scores setter to behave the same way, and would then wonder why a leaderboard query still fails after new scores were set.

A concrete sequence shows it. With Game Center available and the player signed in, a test calls `setLoadError("offline")` and then `setScores("cat.cave", 0, {{"G:x", "", 5, 1}})`. A call to `scores("cat.cave", 0, &error)` writes "offline" and answers an empty list. It answers the same after my change, because I don't touch that logic. What changes is that the comment in `setScores` now says that the earlier error stays until `setLoadError("")` or `reset`.

The friend side gives the opposite result. After `setFriendsError("friends are private")`, a call to `setFriends({"G:1", "G:2"})` clears the text, so `friends` writes "" and answers both identifiers. If the two setters are called in the other order, the query writes "friends are private" and answers an empty list, while the stored list is kept. Both results hold under the present lines and under the new ones. The fact that the list is kept deserves a sentence in `setFriendsError`, because clearing the error brings the list back.

I considered making `setScores` clear `loadError`, so that the two setters match. That would be a change of behaviour, and not an obviously right one: `loadError` is one text for all pairs, so setting the scores of a single pair would also cancel the failure for the others. A test that sets the error first and the scores afterwards would get a different answer as well. Describing the difference is safer, and it is all that is needed here.

I also considered moving the three `if` ladders into one shared function. It would remove some repetition, but it restructures code when the need is an explanation. `reportOutcome` returns its text, while the two queries write through `error` and then decide about their list, so their shapes differ slightly anyway. I prefer to state the order once, in the comment at the top, and have `reportOutcome` and `friends` refer to it. The ladders stay short enough to check against that description.

`State` needs layout as well as words. At present `available`, `authenticated` and `hold` share a line although `hold` concerns completions, and the three error strings share another line away from the data they hide. I give each field its own line and group the fields by what they answer: access, friends, leaderboards, reports and completions. The short comment over each group says how its fields work together, and the comment over the struct says that an empty error text means no error.

Grouping the fields changes their declaration order, so I have to be sure that nothing depends on it. In the lines I touch, fields are reached by name through `state()`. The struct gets its values from default member initialisers, and I keep the same defaults: all three flags false, and the strings and containers empty. `reset` probably relies only on a default-constructed `State`, which still means the absent state. The types of the fields don't change either.

The recording functions deserve a remark too. `recordScore` appends whatever it is given and doesn't consult `reportOutcome`. That is correct in this program, because `GKScore.cpp` and `GKAchievement.cpp` both ask for the outcome first and record only when it is empty. Still, the contract should stand next to the functions. Otherwise a new GameKit class could record a report that failed, and a test that counts reports would then see one too many.

Some details need careful wording. The shared order covers reports, friend queries and leaderboard queries, so the top comment names exactly these three and doesn't claim to cover signing in. Both queries write through `error` unconditionally, so `scores` should carry the same warning about a null pointer that `friends` already has. An empty list with an empty error remains a success, and I keep that statement. The error constants are only referred to by name, so their texts stay in one place.

No public signature, result or message changes, so callers need no adjustment and the existing tests should keep passing. There is no new behaviour to test, but two present rules are worth pinning down if they aren't covered yet. One is that scores set after a load error remain hidden until the error is cleared. The other is that a friend list comes back after `setFriendsError("")`. Checks like these would keep the comments honest if somebody later changes a setter.

@@ -3,6 +3,13 @@
  * answers; the GameKit classes then ask for an outcome, record a report that succeeded and pass
  * their handler to complete, which runs it at once or queues it for releaseHeld. Completions run
  * with the mutex free, so they may call back into this class.
+ *
+ * A report, a friend query and a leaderboard query settle their error text in the same order, and
+ * the first line that applies wins:
+ *   1. kUnavailableError while Game Center is not available,
+ *   2. kNotAuthenticatedError while the player is not signed in,
+ *   3. the text a test set for that kind of request, unless it is empty,
+ *   4. "", which means success.
  */
 #include "GKGameCenterStandIn.h"
 
@@ -12,14 +19,31 @@
 NS_IMPLEMENT_CLASS(GKGameCenterStandIn, NSObject)
 
 namespace {
-// The defaults are the absent state that reset returns to.
+// What the setters prepared and the GameKit classes recorded. The defaults are the absent state
+// that reset returns to. An empty error text means that no error is set.
 struct State {
-    bool available = false, authenticated = false, hold = false;
+    // Whether Game Center is there, and whether the player is signed in. The second counts only
+    // together with the first.
+    bool available = false;
+    bool authenticated = false;
+
+    // The answer to a friend query: the list, unless the error hides it.
     std::vector<std::string> friends;
-    std::string friendsError, reportError, loadError;
+    std::string friendsError;
+
+    // The answer to a leaderboard query: the list of its category and time scope, unless the error
+    // hides it. There is one error for all the lists.
     std::map<std::pair<std::string, int>, std::vector<GKGameCenterStandIn::StoredScore>> scores;
+    std::string loadError;
+
+    // The answer to a report, and the reports that went through, oldest first.
+    std::string reportError;
+    std::vector<GKGameCenterStandIn::Reported> reportedScores;
+    std::vector<GKGameCenterStandIn::Reported> reportedAchievements;
+
+    // Whether new completions are queued, and the queue, oldest first.
+    bool hold = false;
     std::deque<std::function<void()>> held;
-    std::vector<GKGameCenterStandIn::Reported> reportedScores, reportedAchievements;
 };
 // Not recursive: a method holding it must not call another method here that locks.
 std::mutex gLock;
@@ -57,23 +81,31 @@
     std::lock_guard<std::mutex> hold(gLock);
     state().friends = ids;
     // A new list also cancels an earlier error, which would otherwise hide it in friends().
+    // setScores doesn't do the same for the load error.
     state().friendsError.clear();
 }
 void GKGameCenterStandIn::setFriendsError(const std::string& e) {
     std::lock_guard<std::mutex> hold(gLock);
+    // The list is kept and shows again once the error is "".
     state().friendsError = e;
 }
 void GKGameCenterStandIn::setReportError(const std::string& e) {
     std::lock_guard<std::mutex> hold(gLock);
+    // One text for scores and achievements alike. It meets the reports to come; what was recorded
+    // earlier stays recorded.
     state().reportError = e;
 }
 void GKGameCenterStandIn::setScores(const std::string& category, int timeScope, const std::vector<StoredScore>& s) {
     std::lock_guard<std::mutex> hold(gLock);
     // Replaces the whole list for this pair of category and time scope; other pairs keep theirs.
+    // An earlier load error stays, unlike the error in setFriends, and hides the new list as well
+    // until setLoadError("") or reset.
     state().scores[{category, timeScope}] = s;
 }
 void GKGameCenterStandIn::setLoadError(const std::string& e) {
     std::lock_guard<std::mutex> hold(gLock);
+    // One text for all pairs of category and time scope. Their lists are kept and show again once
+    // the error is "".
     state().loadError = e;
 }
 void GKGameCenterStandIn::setHoldCompletions(bool h) {
@@ -126,12 +158,15 @@
 }
 std::string GKGameCenterStandIn::reportOutcome() {
     std::lock_guard<std::mutex> hold(gLock);
-    // Absence outranks not being signed in, and both outrank the error set by a test, which
-    // therefore shows only once the player is signed in.
+    // The order told at the top of this file: absence outranks not being signed in, and both
+    // outrank the error set by a test, which therefore shows only once the player is signed in.
+    // This only answers; recording a report that goes through is left to the caller.
     if (!state().available) return kUnavailableError;
     if (!state().authenticated) return kNotAuthenticatedError;
     return state().reportError;
 }
+// Neither recordScore nor recordAchievement consults reportOutcome. The GameKit classes ask it
+// first and record only after "", so that a failed report is not listed among the reported ones.
 void GKGameCenterStandIn::recordScore(const Reported& r) {
     std::lock_guard<std::mutex> hold(gLock);
     state().reportedScores.push_back(r);
@@ -143,7 +178,8 @@
 std::vector<std::string> GKGameCenterStandIn::friends(std::string* error) {
     std::lock_guard<std::mutex> hold(gLock);
     // Writes through error in every case, so it must not be null; "" means success, even with an
-    // empty list.
+    // empty list. The error follows the order told at the top of this file, and a query that fails
+    // answers no friends, even when a list is set.
     if (!state().available) *error = kUnavailableError;
     else if (!state().authenticated) *error = kNotAuthenticatedError;
     else *error = state().friendsError;
@@ -155,6 +191,8 @@
     if (!state().available) *error = kUnavailableError;
     else if (!state().authenticated) *error = kNotAuthenticatedError;
     else *error = state().loadError;
+    // As in friends(), error is written in every case and must not be null, and a query that fails
+    // answers no scores, even when a list is set for the pair.
     if (!error->empty()) return {};
     // Uses find because indexing the map would insert an empty entry. A pair never set answers an
     // empty list and no error.
